The drive tests check a name's full path and root, but not its parts. The parts keep the letters as the user typed them, and they are what a file is looked up by, so a mistake there would pass unnoticed. The drive cases should also cover the parts, and should confirm that a silent look gives the same answer as an interpretation and writes nothing. Please also cover the current drive's deep directory under the length limit, a from-the-root path that just fits, and the host path a drive name finally leads to.

The parameterized test for drive names interprets each name and compares two fields of the result, `disk.full_path` and `disk.root`. A `DiskName` also carries `parts`, and the test never reads that field. The interface describes `parts` as the same parts as written, with the current directory as the system reports it and with "." and ".." resolved. These parts are how a name is looked up on the host, so they matter at least as much as the full path does.

The full path cannot stand in for the parts, because its letters become capitals. Take the case `C:..\x`. The present checks see `C:\USERS\X` and `C:`, and they would be just as content if `parts` held `USERS` and `X`, or still held `me`. With the parts compared as well, the same name has to give `Users` and `x`. A lost capital, a directory that was not popped or a part taken from another drive's directory then fails the test.

So I give `DriveCase` one more field for the expected parts and fill it in for every case. The alternative is a separate test with its own handful of names, but the table already spans the interesting forms: without a drive, from the root, relative to another drive, upwards and the bare drive. Keeping the parts beside the full path also makes each row readable as one complete answer. The refused rows get an empty list, so no field of the aggregate is left without an initializer.

The second gap is `Look`. It is documented as the same interpretation done silently, with nothing returned for a name that would be refused. The parameterized test only calls `Interpret`, so it does not show that the two agree on these names. I add a second parameterized test on the same fixture, and every row of the table then serves both entry points. For `q:in.txt`, `Interpret` has to end the run with 68, while `Look` has to return an empty optional.

Silence has to be checked as a difference and not as an empty string. `console.Start()` runs first, and I do not want this test to depend on whether starting the console writes anything. I therefore copy `host.stdout_bytes` after the start and compare it again after the look. If `Look` ended the run by mistake, the fake host would throw `RunEnded`. The new test does not catch that exception, so the mistake shows up as a failure.

Both tests need the same comparisons, so I put them in a small member of the fixture, `ExpectTheCase`, which reads the current parameter. It also checks that `device` is `Device::kNone`, because the disk fields only mean something in that case. The two comparisons that stand in the `try` block today move into this member unchanged. The handler for refused names stays as it is, with its exit code of 68 and its demand that the expected full path is empty.

I also add three rows to the table. `d:in.txt` names the current drive explicitly and must give what plain `in.txt` gives, namely `D:\WORK\IN.TXT`. `c:.\x` resolves a single dot against the other drive's directory and must give `C:\USERS\ME\X`. `D:\Dir\Name.Txt` mixes capitals and small letters in the name itself, so its full path is `D:\DIR\NAME.TXT` while its parts stay `Dir` and `Name.Txt`. The existing names have hardly any capitals outside the drive letter, so they say little about keeping what the user typed.

The length-limit test works only with names on `C:`. It accepts 126 letters after `c:` and refuses 127, which fits a limit of 129 bytes once `C:\` is counted and the current directory is not. A name without a drive goes to the current drive, and its own deep directory should be left out in the same way. I give `D:` a directory of 50 letters and repeat the 126 and 127 checks without a drive. If that directory were counted, the 126-letter name would come to 180 bytes and be refused.

The from-the-root check in that test has only its refusing side. The path there is 3 bytes of `C:\`, 100 letters, a separator and 26 letters, so 130 bytes, and it is refused. That check alone would still pass if the code refused every long path from the root. With 25 letters at the end the path is exactly 129 bytes and has to be accepted, which fixes the boundary from both sides.

The last piece joins interpretation to `ResolveOnHost`. The host-path test passes in roots and parts written by hand, so it does not show that the root and parts of an interpreted name produce the right path. I add a test that gives the fake host a drive `Q:` with the current directory `/No` and looks at `q:Such\In.Txt`. Parts that match nothing are kept as written, so the path must be `Q:/No/Such/In.Txt`, and `directory_missing` must be true.

I choose `Q:` there because the host-path test already relies on nothing existing under it, and the fake host passes directory listings through to the real system. A real temporary directory could exercise matching as well, but whether names differing only in case are distinct depends on the file system. That would make the expected path less certain, and this test is about carrying the drive and the letters through, not about matching.

I leave two things out on purpose. I do not pin what happens when a drive's current directory cannot be read, because I would have to check which error number that maps to first. I also do not count how often a valid drive is asked for, since that is an implementation choice and not a promise to callers. The includes gain `<optional>`, `<string>` and `<vector>`, because the test now names those types directly.

@@ -1,8 +1,12 @@
 // Names on a host with drives of its own: each drive's root and current directory come from the
-// host, a drive it lacks is error 68, and the full path carries the drive.
+// host, a drive it lacks is error 68, and the full path carries the drive. The parts of a name
+// keep their letters as written, and a silent look gives the same as an interpretation.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "runtime/console.h"
 #include "runtime/names.h"
@@ -42,10 +46,19 @@
   std::string name;
   std::string full_path;  // empty: refused with 68
   std::string root;
+  std::vector<std::string> parts;  // as written, after those of the current directory
 };
 
 class NamesOnDrives : public ::testing::TestWithParam<DriveCase> {
  protected:
+  void ExpectTheCase(const InterpretedName& interpreted) {
+    const DriveCase& c = GetParam();
+    EXPECT_TRUE(interpreted.device == Device::kNone);
+    EXPECT_EQ(interpreted.disk.full_path, c.full_path);
+    EXPECT_EQ(interpreted.disk.root, c.root);
+    EXPECT_EQ(interpreted.disk.parts, c.parts);
+  }
+
   HostWithDrives host;
   Console console{host};
   RunEnd end{host, console};
@@ -57,26 +70,44 @@
   console.Start();
   try {
     InterpretedName interpreted = names.Interpret(c.name, NameUse::kOpening);
-    EXPECT_EQ(interpreted.disk.full_path, c.full_path);
-    EXPECT_EQ(interpreted.disk.root, c.root);
+    ExpectTheCase(interpreted);
   } catch (const RunEnded& ended) {
     EXPECT_EQ(ended.exit_code, 68);
     EXPECT_TRUE(c.full_path.empty()) << "refused";
   }
 }
 
+// A look gives what an interpretation gives, and nothing where that ends the run.
+TEST_P(NamesOnDrives, LookTheSameWithoutAWord) {
+  const DriveCase& c = GetParam();
+  console.Start();
+  const std::string written = host.stdout_bytes;
+  std::optional<InterpretedName> looked = names.Look(c.name, NameUse::kOpening);
+  EXPECT_EQ(host.stdout_bytes, written) << "a look is silent";
+  ASSERT_EQ(looked.has_value(), !c.full_path.empty());
+  if (looked) ExpectTheCase(*looked);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, NamesOnDrives,
     ::testing::Values(
-        DriveCase{"WithoutADriveOnTheCurrentOne", "in.txt", "D:\\WORK\\IN.TXT", "D:"},
-        DriveCase{"FromTheRootOfTheCurrentDrive", "\\tmp\\x", "D:\\TMP\\X", "D:"},
-        DriveCase{"OtherDriveFromItsCurrentDirectory", "c:in.txt", "C:\\USERS\\ME\\IN.TXT", "C:"},
-        DriveCase{"OtherDriveUpFromItsCurrentDirectory", "C:..\\x", "C:\\USERS\\X", "C:"},
-        DriveCase{"OtherDriveFromItsRoot", "c:\\dir\\name", "C:\\DIR\\NAME", "C:"},
-        DriveCase{"TheBareDrive", "c:", "C:\\USERS\\ME", "C:"},
-        DriveCase{"DriveThatDoesNotExist", "q:in.txt", "", ""},
-        DriveCase{"DriveThatDoesNotExistFromItsRoot", "Q:\\in.txt", "", ""},
-        DriveCase{"NotALetter", "1:in.txt", "", ""}),
+        DriveCase{"WithoutADriveOnTheCurrentOne", "in.txt", "D:\\WORK\\IN.TXT", "D:",
+                  {"work", "in.txt"}},
+        DriveCase{"TheCurrentDriveByItsLetter", "d:in.txt", "D:\\WORK\\IN.TXT", "D:",
+                  {"work", "in.txt"}},
+        DriveCase{"FromTheRootOfTheCurrentDrive", "\\tmp\\x", "D:\\TMP\\X", "D:", {"tmp", "x"}},
+        DriveCase{"LettersOfBothCases", "D:\\Dir\\Name.Txt", "D:\\DIR\\NAME.TXT", "D:",
+                  {"Dir", "Name.Txt"}},
+        DriveCase{"OtherDriveFromItsCurrentDirectory", "c:in.txt", "C:\\USERS\\ME\\IN.TXT", "C:",
+                  {"Users", "me", "in.txt"}},
+        DriveCase{"OtherDriveByADot", "c:.\\x", "C:\\USERS\\ME\\X", "C:", {"Users", "me", "x"}},
+        DriveCase{"OtherDriveUpFromItsCurrentDirectory", "C:..\\x", "C:\\USERS\\X", "C:",
+                  {"Users", "x"}},
+        DriveCase{"OtherDriveFromItsRoot", "c:\\dir\\name", "C:\\DIR\\NAME", "C:", {"dir", "name"}},
+        DriveCase{"TheBareDrive", "c:", "C:\\USERS\\ME", "C:", {"Users", "me"}},
+        DriveCase{"DriveThatDoesNotExist", "q:in.txt", "", "", {}},
+        DriveCase{"DriveThatDoesNotExistFromItsRoot", "Q:\\in.txt", "", "", {}},
+        DriveCase{"NotALetter", "1:in.txt", "", "", {}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // A drive the system lacks is refused before the rest of the name is looked at: a bad name on
@@ -107,8 +138,28 @@
   console.Start();
   EXPECT_TRUE(names.Look("c:" + std::string(126, 'n'), NameUse::kOpening));
   EXPECT_FALSE(names.Look("c:" + std::string(127, 'n'), NameUse::kOpening));
+  // Without a drive, the directory left out is that of the current one.
+  host.directories['D'] = "/" + std::string(50, 'd');
+  EXPECT_TRUE(names.Look(std::string(126, 'n'), NameUse::kOpening));
+  EXPECT_FALSE(names.Look(std::string(127, 'n'), NameUse::kOpening));
   // From the root the whole path counts.
+  EXPECT_TRUE(names.Look("c:\\" + std::string(100, 'c') + "\\" + std::string(25, 'n'), NameUse::kOpening));
   EXPECT_FALSE(names.Look("c:\\" + std::string(100, 'c') + "\\" + std::string(26, 'n'), NameUse::kOpening));
+}
+
+// What a name gives leads to its host path: the drive's root, then the parts as written.
+TEST(Drives, InterpretedNamesLeadToTheirHostPath) {
+  HostWithDrives host;
+  host.directories['Q'] = "/No";
+  Console console{host};
+  RunEnd end{host, console};
+  NameInterpreter names{host, end};
+  console.Start();
+  std::optional<InterpretedName> looked = names.Look("q:Such\\In.Txt", NameUse::kOpening);
+  ASSERT_TRUE(looked.has_value());
+  HostPath path = ResolveOnHost(host, looked->disk.root, looked->disk.parts);
+  EXPECT_EQ(path.path, "Q:/No/Such/In.Txt");
+  EXPECT_TRUE(path.directory_missing);
 }
 
 // Host paths start at the drive's root: "C:/..." on a host with drives, "/..." on one without.
